In the cost panel's editors, Page Up and Page Down are treated as typed characters, so they never move the cell, and a task tab may refuse them. They should move the current cell by about one screenful of rows, staying between row 1 and the last reachable row, so that long lists are quicker to walk through.

EstimateComboKeyDown moves the cell one row at a time with Down and Return, and stops at kLastRow, which is 100. Page Up and Page Down have no case, so they fall to the default branch. That branch hands them to RefuseTyping as if they were characters, and its comment says the task tabs may refuse them. These keys type nothing, and with up to 100 rows to cross a user expects them to page through the grid.

I give both keys their own cases beside Down and Return. The step comes from the grid itself: GridClient gives the height left after any scroll bars, I subtract FixedHeight for the headings, and I divide by the height of the current row. A fixed step would be simpler, but it would be wrong as soon as the panel has another height. I call SetGridRow once with the target row rather than once per row. SetGridRow raises the cell events at once, so stepping would probably commit and reopen the editor on every row in between. The key code is set to zero, as for Down, so the drop-down or text box does not act on the key too.

Suppose the client height is 2400 twips, and the heading and each row are 240. The step is then 2160 / 240 = 9 rows. Page Down on row 1 goes to the default branch today and leaves the cell there; with the new case it moves to row 10. From row 95 the target would be 104, so it is held at 100. Page Up from row 5 would reach -4, so it is held at 1. A grid with no size yet gives a result of zero or less, and the step is then raised to one row.

A test should give the grid a known height and check an ordinary page move, the stop at each end, the zeroed key code, and the one-row step of an unsized grid. It should also check that a task tab shows no notice for these keys. The new row should scroll into view through the same cell-entry cycle that Down relies on, but that still has to be checked for a jump of several rows. The comment on kLastRow names the keys that stop there, so it has to mention Page Down as well.

@@ -39,7 +39,7 @@
 // Typed quantities are clamped to -10000..10000 before they are stored as a float.
 constexpr double kMostQuantity = 10000;
 constexpr int kLeftAligned = 0, kRightAligned = 1, kCentred = 2;
-// Down and Return stop moving the cell at this row.
+// Down, Return and Page Down stop moving the cell at this row.
 constexpr int kLastRow = 100;
 // The last editable column of each tab's grid: Tab from it wraps to column 1.
 constexpr int kLastColumn[] = {4, 3, 3, 2};
@@ -490,6 +490,14 @@
     // A modifier key alone, or any key held with Ctrl or Alt, is ignored: Ctrl+S sets kCtrlMask
     // and shows no refusal.
     return IsModifierAlone(e.keyCode) || (e.shift & (kCtrlMask | kAltMask)) != 0;
+}
+
+// The rows Page Up and Page Down move by: those that fit below the headings, at least one.
+int PageRows(int tab)
+{
+    const ControlState& control = Window()[kCostGrids[tab]];
+    const int height = GridClient(control).height - control.grid.FixedHeight();
+    return std::max(1, height / std::max(1, control.grid.CellHeight()));
 }
 
 // One task's entries of a kind, a row each, into that kind's grid.
@@ -648,6 +656,15 @@
         e.keyCode = 0;
         if (state.row < kLastRow) SetGridRow(kTimelineForm, grid, state.row + 1);
         return;
+    // A page is one move of the cell, so the rows passed over open no editor.
+    case kKeyPageUp:
+        e.keyCode = 0;
+        if (state.row > 1) SetGridRow(kTimelineForm, grid, std::max(1, state.row - PageRows(tab)));
+        return;
+    case kKeyPageDown:
+        e.keyCode = 0;
+        if (state.row < kLastRow) SetGridRow(kTimelineForm, grid, std::min(kLastRow, state.row + PageRows(tab)));
+        return;
     // Any other key is a typed character, which the task tabs may refuse.
     default: RefuseTyping(tab, editor);
     }
